A test history file can't be opened a second time and simply carried on. Each open adds another row to `sessions`, although inserts refer to session 1, and `clock_` goes back to its fixed starting value. New rows then get times that the file already holds, so they no longer increase from one open to the next.

Opening an existing file should keep its session row and give later rows times after the newest sweep or exchange request it holds. A new file must keep its single session and the same times as today, because tests rely on repeatable rows.

The constructor runs `kSchema` on every open. The `CREATE TABLE IF NOT EXISTS` statements are harmless the second time, but the last statement, the `INSERT INTO sessions`, has no condition. The comment above `kSchema` says so itself: each open inserts another row, and only the first one on an empty file gets id 1, the session that the inserts refer to. A second open therefore leaves a session that no row from this class belongs to.

The clock has the matching problem. `clock_` is a member that the header initialises to 1'797'084'180'120'000'000, and the constructor never looks at what the file holds. The opening comment promises increasing, repeatable times, but that is only true for one object on one file. After a reopen, the counter restarts and the new rows overlap the old ones in time. A test about history that grows after a restart would then be working with rows whose ids increase while their times jump back.

Take a file whose newest sweep ended at 1'797'084'181'022'000'000 and which has one session. Opening it today gives it a session with id 2, and `clock_` is 1'797'084'180'120'000'000 again, 902 ms before the end of that sweep. With the new code, the `sessions` table still has one row, and `clock_` is 1'797'084'181'022'000'000. The next insert advances the counter from there, so its time falls after everything the counter has already handed out.

For a new file nothing may change. The `sessions` table is empty, so the guarded insert still writes the same `started_ns`, host and version, and the row still gets id 1. There are no sweeps or exchanges, so each inner `max()` is NULL, the outer one is NULL too, and `sqlite3_column_int64` reads that as 0. Taking `std::max(clock_, 0)` leaves the default start alone. The same `std::max` covers a file whose rows are all older than the default: the clock never starts earlier than it does today.

Which columns count as the newest time needs some care. I want `requested_ns` from `exchanges` and both `started_ns` and `ended_ns` from `sweeps`, because those are plain readings of `clock_`. An exchange's `stored_ns` is a reading plus an offset, so including it would push the counter past the point it had really reached. Without it, a history written in two opens normally gets the same times as one written in a single open, which keeps the rows repeatable. A sweep that is still running has a NULL `ended_ns`; `max()` skips it, and its start still counts.

Raising the counter by a fixed amount on each open would be simpler, but it would still collide once a file held enough rows, and the class doesn't know how many times a file has been opened. Asking callers to pass a start time would change the constructor and leave the bookkeeping to every test. Reading the file needs neither. The read fits in a local helper that takes the database handle, so the class declaration stays as it is. If the query fails, the helper throws `std::runtime_error` with SQLite's message and the statement, since silently falling back to the default clock would bring the overlap back.

There are limits I accept. The newest time is read once, in the constructor, so two objects open on the same file at once would still hand out the same times; this is meant for one after the other. A file that already has extra session rows keeps them. The lab's publishing tests add a sweep through a history called `later`; whether it opens a fresh path still has to be checked, but the only difference there could be later times and no additional session.

A test should open a path, add a sweep, destroy the object, open the same path again and add another sweep. It should then find that `Count("sessions")` is 1 and that the second sweep's `started_ns` is greater than the first one's `ended_ns`. A second case should pin down a fresh file: one session and a clock that begins at the default value. The opening comment and the one above `kSchema` both describe the old behaviour on open, so they have to change as well, and `std::max` needs `<algorithm>`.

@@ -1,18 +1,21 @@
 /*
- * Builds a SQLite history file for tests. The schema and one session row are laid down on open.
+ * Builds a SQLite history file for tests. The schema and one session row are laid down when the
+ * file is new; opening it again keeps them and carries on after the rows it holds.
  * The Add and Begin/End methods then insert sweeps and exchanges whose timestamps come from
  * clock_, a nanosecond counter that each insert advances by a fixed step, so rows get increasing,
- * repeatable times. AddSweep and AddExchanges wrap their inserts in one transaction, while the
- * single-row methods commit on their own. Every row names session 1.
+ * repeatable times, also across one open after another. AddSweep and AddExchanges wrap their
+ * inserts in one transaction, while the single-row methods commit on their own. Every row names
+ * session 1.
  */
 #include "lab/TestHistory.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Runs on every open: the tables are created only if absent, but each open inserts another
-// sessions row; the first one on an empty file gets id 1, the session every insert here refers to.
+// Runs on every open: the tables are created only if absent, and the sessions row is inserted only
+// while there is none; on an empty file it gets id 1, the session every insert here refers to.
 constexpr const char* kSchema =
     "PRAGMA application_id = 1447841362;"
     "PRAGMA user_version = 1;"
@@ -23,9 +26,31 @@
     " ended_ns INTEGER, outcome TEXT);"
     "CREATE TABLE IF NOT EXISTS exchanges (id INTEGER PRIMARY KEY, session INTEGER, sweep INTEGER, port TEXT,"
     " device TEXT, sensor TEXT, trigger TEXT, requested_ns INTEGER, stored_ns INTEGER, outcome TEXT, frame BLOB);"
-    "INSERT INTO sessions (started_ns, host, version) VALUES (1797084180000000000, 'bench', '1.0.0');";
+    "INSERT INTO sessions (started_ns, host, version) SELECT 1797084180000000000, 'bench', '1.0.0'"
+    " WHERE NOT EXISTS (SELECT 1 FROM sessions);";
+
+// The columns that hold plain readings of clock_. stored_ns is left out: it is a reading plus an
+// offset, so it lies ahead of the point the clock had reached.
+constexpr const char* kLatestTime =
+    "SELECT max(t) FROM (SELECT max(requested_ns) AS t FROM exchanges"
+    " UNION ALL SELECT max(started_ns) FROM sweeps"
+    " UNION ALL SELECT max(ended_ns) FROM sweeps)";
 
 const char kSensorChars[] = "0123456789ABCDEFGHIJKLMNOPQRST";
+
+// The newest clock_ reading stored in the file, or 0 if it has no sweeps and no exchanges.
+std::int64_t LatestTime(sqlite3* db) {
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, kLatestTime, -1, &query, nullptr) != SQLITE_OK || sqlite3_step(query) != SQLITE_ROW) {
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    throw std::runtime_error(why + " in " + kLatestTime);
+  }
+  // Without rows max() is NULL, which SQLite reads out as 0.
+  const std::int64_t latest = sqlite3_column_int64(query, 0);
+  sqlite3_finalize(query);
+  return latest;
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
   // Waits up to 5 seconds on a locked database rather than failing at once with SQLITE_BUSY.
   sqlite3_busy_timeout(db_, 5000);
   Run(kSchema);
+  // A new file keeps the default start; an existing one goes on from its newest row.
+  clock_ = std::max(clock_, LatestTime(db_));
 }
 
 TestHistory::~TestHistory() { sqlite3_close(db_); }
